Date texts that give the time on the 12-hour clock, such as "01/02/2020 3:15 PM", are rejected as invalid even though the moment they name is clear. Dates pasted or imported from other programs are often written this way. ParseDate should accept AM or PM, in any case and also as "A.M." or "P.M.", after the time of a day-first date, including an hour on its own such as "5 PM". Hours outside 1 to 12 with a marker, and a marker without a time, should stay invalid. The year-first form should remain on the 24-hour clock.

The time part of ParseDate understands only the 24-hour clock. It reads an hour, insists on a ":" after it, reads the minutes and optionally the seconds and a fraction, and then requires `p` to equal `t.size()`. Any character left over makes the function return false, so a trailing "PM" is enough to turn a readable date into an invalid one.

Take "01/02/2020 3:15 PM". Today the hour reads as 3 and the minute as 15, and `p` then stands on the blank before "PM". That blank is not a ":", so the seconds are skipped, and the final check fails because `p` is not at the end of the text. The text "01/02/2020 5 PM" fails even earlier, since the hour must be followed directly by a ":".

There are two obvious ways to take in the marker. One is to read it at `p` after the minutes, after the seconds and after the fraction, since the time can end at any of those points. The other is to cut it off the end of the text before anything else is read. I prefer the second, because the marker always stands last, and what remains is then an ordinary text that the existing field reading and the "whole text used up" check handle as they do now.

So a small helper, TakeHalfDay, looks at the end of the view for "AM", "PM", "A.M." or "P.M.", ignoring case through text::EqualsNoCase. When it finds one, it shortens the view, trims the blanks that stood before the marker and reports which half of the day was named. Otherwise it leaves the view alone and reports HalfDay::None. The view `t` in ParseDate therefore can no longer be const, but it still refers to the caller's string and nothing is copied.

With that in place, "01/02/2020 3:15 PM" becomes "01/02/2020 3:15" with HalfDay::Pm. The hour reads as 3, the minute as 15, the text is used up, and the hour is then converted to 15. The same text with "AM" keeps the hour at 3. Because "PM" and "P.M." lead to the same value, the rest of the function does not care which spelling was used.

The hour conversion is where mistakes are easy, because 12 is the first hour of each half and not the last. To24Hour first turns 12 into 0 and then adds 12 for the afternoon. That makes "12:30 AM" hour 0 with minute 30, and "12:30 PM" hour 12 with minute 30. Simply adding 12 for PM would give 24 for noon, and leaving AM untouched would put half past midnight in the middle of the day.

To24Hour also refuses hours that do not exist on the 12-hour clock. "15:30 PM" and "0:30 AM" contradict themselves, and I would rather reject them than guess which part the writer meant. The existing check that the hour is at most 23 stays in front for every text, and the 1 to 12 check applies only when a marker was found. A plain "15:30" or "0:30" therefore never meets it.

An hour on its own needs a little more. People write "5 PM" without minutes, and with the marker present there is no doubt that 5 is an hour. Without a marker, "01/02/2020 5" is far less clear and is invalid today, so it has to stay invalid. The block that reads the ":" and the minutes is therefore skipped only when there is a marker and the text ends right after the hour. In every other case the ":" is still required, and the seconds and the fraction are read by the same steps as now, so "3:15:20 PM" works as well.

Cutting the marker off first has one consequence that needs care. "01/02/2020 PM" would shrink to a bare date and be accepted at midnight, silently dropping the marker. To prevent this, ParseDate returns false when a marker was found but nothing is left to read after the date fields. This check sits just before the time fields are declared, once the date itself has been checked.

The year-first form should not gain this option. According to the comment on ParseDate's declaration, that form is how the SQLite engine stores dates, and such texts use the 24-hour clock. Accepting "2020-02-01 3:15 PM" there would loosen the reading of stored values for no benefit. So the branch that sets `iso` returns false at once when a marker was found, which is the answer such a text already gets.

For callers, the difference is limited to texts that end in a marker. None of these is accepted today, because both the date and the time end in digits and leftovers are refused, so no text that reads today changes its value. The SQL dialect code also passes pieces of a statement to ParseDate, and it will now see a date where such a piece uses the 12-hour clock, which I take to be the desired reading. The result of ToDate for such texts should follow in the same way, since it reads texts as ParseDate does. The declaration's comment speaks only of "hh:mm[:ss]", and a mention of the markers there can follow separately.

Tests should pin down the two halves at 12 ("12:30 AM" and "12:30 PM"), an ordinary hour in each half, a time with seconds, and "5 PM" alone, each compared with the date that the same moment gives on the 24-hour clock. They should cover lower case, the dotted spelling and a marker with no blank before it, as in "3:15pm". On the refusing side they should hold "15:30 PM", "0:30 AM", "01/02/2020 PM", "01/02/2020 5" and a year-first text with a marker.

@@ -4,7 +4,8 @@
  * goes first into a Decimal (sign, significant digits, power of ten), and from there to a double,
  * or straight to Currency so decimal fractions round exactly. Dates are serial day numbers counted
  * from 30 December 1899, with the time of day as the fraction, built on a days-from-1970 civil
- * calendar. Rounding to whole numbers and to Currency's four decimals is half to even throughout,
+ * calendar. Day-first date texts may give the time on the 12-hour clock, with AM or PM after it.
+ * Rounding to whole numbers and to Currency's four decimals is half to even throughout,
  * and out-of-range results raise overflow.
  */
 #include "platform/basic/variant.h"
@@ -229,6 +230,36 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The half of the day named after a 12-hour clock time; None when the text names none.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing "AM", "PM", "A.M." or "P.M." (any case) off `t`, with the blanks before it.
+HalfDay TakeHalfDay(std::string_view& t) {
+  struct Marker {
+    std::string_view word;
+    HalfDay half;
+  };
+  static constexpr Marker kMarkers[] = {
+      {"AM", HalfDay::Am}, {"PM", HalfDay::Pm}, {"A.M.", HalfDay::Am}, {"P.M.", HalfDay::Pm}};
+  for (const Marker& m : kMarkers) {
+    if (t.size() < m.word.size()) continue;
+    const std::size_t cut = t.size() - m.word.size();
+    if (!text::EqualsNoCase(t.substr(cut), m.word)) continue;
+    t = TrimBlanks(t.substr(0, cut));
+    return m.half;
+  }
+  return HalfDay::None;
+}
+
+// Turns an hour of the 12-hour clock into 0..23; false when `hour` is not 1..12.
+bool To24Hour(HalfDay half, int& hour) {
+  if (hour < 1 || hour > 12) return false;
+  // 12 is the first hour of each half: 12 AM is midnight and 12 PM is noon.
+  if (hour == 12) hour = 0;
+  if (half == HalfDay::Pm) hour += 12;
+  return true;
+}
+
 // Reads 1..maxDigits digits at `p`; returns how many were read.
 int ReadInt(std::string_view t, std::size_t& p, int maxDigits, int& value) {
   int n = 0;
@@ -585,7 +616,9 @@
 }
 
 bool ParseDate(const std::string& text, Date& out) {
-  const std::string_view t = TrimBlanks(text);
+  std::string_view t = TrimBlanks(text);
+  // The marker is cut off first, so the rest reads like a text on the 24-hour clock.
+  const HalfDay half = TakeHalfDay(t);
   std::size_t p = 0;
   int year = 0, month = 0, day = 0;
   bool iso = false;
@@ -594,6 +627,8 @@
   // Four digits followed by "-" select the year-first form year-month-day, which also allows "T"
   // before the time.
   if (firstLen == 4 && p < t.size() && t[p] == '-') {
+    // The year-first form is always on the 24-hour clock.
+    if (half != HalfDay::None) return false;
     iso = true;
     year = first;
     ++p;
@@ -626,6 +661,9 @@
   // length, leap years included.
   if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
 
+  // A marker needs a time to belong to: "01/02/2020 PM" is no valid date.
+  if (half != HalfDay::None && p == t.size()) return false;
+
   int hour = 0, minute = 0, second = 0;
   double fraction = 0.0;
   if (p < t.size()) {
@@ -639,26 +677,31 @@
       return false;
     }
     const int hl = ReadInt(t, p, 2, hour);
-    if (hl < 1 || hl > 2 || p >= t.size() || t[p] != ':') return false;
-    ++p;
-    const int nl = ReadInt(t, p, 2, minute);
-    if (nl < 1 || nl > 2) return false;
-    if (p < t.size() && t[p] == ':') {
+    if (hl < 1 || hl > 2) return false;
+    // With a marker the hour may stand alone, as in "5 PM"; otherwise the minutes are required.
+    if (half == HalfDay::None || p < t.size()) {
+      if (p >= t.size() || t[p] != ':') return false;
       ++p;
-      const int sl = ReadInt(t, p, 2, second);
-      if (sl < 1 || sl > 2) return false;
-      if (p < t.size() && t[p] == '.') {
+      const int nl = ReadInt(t, p, 2, minute);
+      if (nl < 1 || nl > 2) return false;
+      if (p < t.size() && t[p] == ':') {
         ++p;
-        double scale = 0.1;
-        const std::size_t start = p;
-        // Fraction digits are added as tenths, hundredths and so on, and join the seconds of the
-        // serial value.
-        for (; p < t.size() && IsDigit(t[p]); ++p, scale /= 10) fraction += (t[p] - '0') * scale;
-        if (p == start) return false;
+        const int sl = ReadInt(t, p, 2, second);
+        if (sl < 1 || sl > 2) return false;
+        if (p < t.size() && t[p] == '.') {
+          ++p;
+          double scale = 0.1;
+          const std::size_t start = p;
+          // Fraction digits are added as tenths, hundredths and so on, and join the seconds of the
+          // serial value.
+          for (; p < t.size() && IsDigit(t[p]); ++p, scale /= 10) fraction += (t[p] - '0') * scale;
+          if (p == start) return false;
+        }
       }
     }
     // The whole trimmed text must be used up, with each time field in its range.
     if (p != t.size() || hour > 23 || minute > 59 || second > 59) return false;
+    if (half != HalfDay::None && !To24Hour(half, hour)) return false;
   }
   const int64_t days = DaysFromCivil(year, month, day) - kEpoch;
   // Serial subtracts the time before the epoch, matching how ToParts reads it back.
